The reference service answers 1002 when the "t" of a signed request was handed out too long ago. A test that drives a running server cannot provoke that answer without waiting out the real time window, because the time source is fixed at construction. Add a loopback-only route, /control/time. POST takes optional "now", "advance_s" and "stopped" members to set, move, and hold or release the server time. GET shows the current state, including the window length, and DELETE returns to the configured time. Unusable values get a 400 and change nothing. Servers whose time is not scripted must behave as they do today.

The server time comes from one place. The `Impl` constructor builds `clock` from `options.timeWindow` and `options.now`, and after that no route can influence which time the clock sees. `/system/timenow` hands that time out, and `checkEnvelope` asks the same clock whether a request's `t` is still recent. The two sides agree by design, so a test can only reach the stale answer by letting the window pass.

A test that constructs the server in its own process can supply a `now` function and move it. A test that talks to a server running as a separate program has no such handle. The window defaults to 300 seconds, so seeing a handed-out time refused as stale there means waiting more than five minutes. That is long enough that such a case probably does not get written, although a client's recovery from 1002 deserves one.

The file already has a pattern for this sort of need. Faults, the version text and the installer path are all scripted through control routes that `loopbackOnly` guards, so a running server can be steered from the same machine. Time is the missing input. I add `/control/time` next to those routes and keep their conventions: a JSON object in, the resulting state out, and a plain-text 400 for a body that makes no sense.

I considered replacing the `ServerClock` object or giving it a setter. A setter needs a declaration in another file, and replacing the clock would lose the times it has already handed out. Those times are exactly what a stale-time test needs: it must present a `t` that was once valid. The better seam is the clock's time source, because `ServerClock` already accepts any function that returns seconds. I therefore put a small class, `ScriptedTime`, between the configured source and the clock, and the constructor passes the clock a lambda that calls `serverTime.now()`.

Another option is to script the answer alone, since the existing `Code` fault can already return an envelope with code 1002. That exercises the client's handling of the number but not the real check: the faulted answer arrives whatever `t` the client sent, so a client that keeps reusing an old time would look fine once the fault is used up. Moving the real clock lets the service refuse the old `t` and accept a freshly fetched one.

The class holds two pieces of state: a shift against the configured source and an optional time at which the clock is stopped. With neither set, `now()` returns the configured source's value unchanged, so an unscripted server hands out what it does today. An empty `options.now` means the system clock. Since the clock now always receives a function, `ScriptedTime` has to provide that default itself, and it does so with `std::chrono::system_clock` in whole seconds.

Take a server whose `now` function returns 1700000000 and whose window is 300 seconds. A client fetches that time and holds on to it. At present a POST to `/control/time` matches no route, so it probably ends in a 404, and the held time stays acceptable for as long as the function returns the same value. With the new route, `{"advance_s":301}` answers with `now` 1700000301, `scripted` true, `stopped` false and `window_s` 300. A request signed with 1700000000 is then 301 seconds old and gets 1002. Advancing by exactly 300 is not enough, because the clock accepts a time handed out no longer than the window ago. That is why the answer includes `window_s`: a test can add one to it instead of hard-coding the default.

The members combine in a fixed order. `now` picks the time to continue from, `advance_s` is added to it, and `stopped` decides whether the result holds or runs on. A member that is left out keeps what is in force, so an empty object changes nothing and simply reports the state, much as `/control/update` does. Releasing a stopped time continues from the held second instead of jumping to the configured time. Going back to the configured time is a separate wish, and DELETE covers it.

There is a trap in computing the shift. If `apply` read the source once for the current time and again for the shift, the second could tick over in between, and an empty request would leave a shift of minus one. I read the source once per call and derive both values from that reading, so an empty request on an unscripted clock leaves the shift at exactly zero and `scripted` false.

Range matters because `handOut()` returns a 32-bit integer and `t` is read as one. `apply` therefore refuses a target below 0 or above 2147483647 before it changes any state. For example, `{"now":2147483647,"advance_s":1}` gives a 400 that names both bounds, and the previous time stays in force. A time set just below the upper bound could still run past it, so a shifted time is clamped to the same range. The clamp does not apply to an unshifted time, which passes through untouched.

Locking stays simple. `ScriptedTime` has its own mutex, and the control handlers go to it directly, never through `clock`. If `ServerClock` calls its source while holding its own lock, which it probably does, the order is always clock first and scripted time second, so the two cannot deadlock. The lambda captures `this`, which is safe because `Impl` holds mutexes and cannot be moved. Declaring `serverTime` before `clock` means it is constructed first and destroyed last.

A third control handler would repeat the object check that `controlFault` and `controlUpdate` both spell out, as well as the integer loop in `controlFault`. I move each into a helper that fills in the refusal. In `controlFault` the order remains the object check, then the mode, then the integers, so a body with several mistakes still gets the same message as now. `controlUpdate` keeps its own text checks.

One consequence needs a remark for whoever writes tests. Moving the time far forward and then returning with DELETE does not restore times the clock may have forgotten in the meantime. How the clock treats entries that then lie in the future still has to be checked. A test should fetch a new time after each change of direction, as a real client probably does after a 1002.

Tests should pin the stale case first: fetch a time, advance by `window_s` plus one, expect 1002, then fetch again and expect acceptance. Next come the stopped time, with two fetches giving the same value, and release continuing from it. After that, a refused range should leave the state from GET unchanged, and DELETE should bring `scripted` back to false. A last case should check that a `now` function passed in the options is still followed while nothing is scripted, since that is what existing users of the option rely on.

@@ -6,10 +6,13 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -73,6 +76,90 @@
   return true;
 }
 
+// What one /control/time request asks for. Members left out keep what is in force.
+struct TimeChange {
+  std::optional<std::int64_t> now;  // the time to continue from
+  std::int64_t advance = 0;         // seconds added to that; a negative number goes back
+  std::optional<bool> stopped;      // true holds the time, false lets it run on
+};
+
+struct TimeState {
+  std::int64_t now = 0;
+  bool stopped = false;
+  bool scripted = false;  // false while the configured time is passed on as it is
+};
+
+// Where ServerClock reads the time: the configured source, until a test moves or stops the time
+// through /control/time. Thread-safe.
+class ScriptedTime {
+ public:
+  // Server times are handed out and sent back as 32-bit numbers; a scripted time stays in range.
+  static constexpr std::int64_t kLatest = std::numeric_limits<std::int32_t>::max();
+
+  // An empty source means the system clock.
+  explicit ScriptedTime(std::function<std::int64_t()> source) : source_(std::move(source)) {}
+
+  std::int64_t now() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return timeAt(configured());
+  }
+
+  TimeState state() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stateAt(configured());
+  }
+
+  // The state after the change; nullopt, with nothing changed, when the time would leave the
+  // range 0 to kLatest.
+  std::optional<TimeState> apply(const TimeChange& change) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Read once: a second reading could be a second later and leave a shift nobody asked for.
+    const std::int64_t base = configured();
+    const std::int64_t target = change.now.value_or(timeAt(base)) + change.advance;
+    if (target < 0 || target > kLatest) return std::nullopt;
+    const bool stop = change.stopped.value_or(stoppedAt_.has_value());
+    shift_ = target - base;
+    if (stop) stoppedAt_ = target;
+    else stoppedAt_.reset();
+    return stateAt(base);
+  }
+
+  // Back to the configured time.
+  TimeState reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    shift_ = 0;
+    stoppedAt_.reset();
+    return stateAt(configured());
+  }
+
+ private:
+  std::int64_t configured() const {
+    if (source_) return source_();
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  }
+
+  // The server time at the moment the configured source says base.
+  std::int64_t timeAt(std::int64_t base) const {
+    if (stoppedAt_) return *stoppedAt_;
+    if (shift_ == 0) return base;
+    return std::clamp<std::int64_t>(base + shift_, 0, kLatest);
+  }
+
+  TimeState stateAt(std::int64_t base) const {
+    TimeState state;
+    state.now = timeAt(base);
+    state.stopped = stoppedAt_.has_value();
+    state.scripted = state.stopped || shift_ != 0;
+    return state;
+  }
+
+  std::function<std::int64_t()> source_;
+  std::mutex mutex_;
+  std::int64_t shift_ = 0;  // seconds added to the configured time while it runs
+  std::optional<std::int64_t> stoppedAt_;
+};
+
 // What a handler wants to send, before any scripted fault is applied.
 struct Reply {
   int status = 200;
@@ -109,8 +196,10 @@
   int port = 0;
   bool running = false;
 
-  // Built from the configured time window and time; checkEnvelope asks it whether t is recent, and
-  // /system/timenow hands its time out.
+  // The configured time, or what /control/time made of it. Declared before clock, which reads it.
+  ScriptedTime serverTime;
+  // Built from the configured time window and serverTime; checkEnvelope asks it whether t is
+  // recent, and /system/timenow hands its time out.
   ServerClock clock;
   FaultPlan faults;
   StatsStore stats;
@@ -130,7 +219,9 @@
   std::deque<Json::Value> smsSent;
 
   explicit Impl(ServerOptions o)
-      : options(std::move(o)), clock(options.timeWindow, options.now) {
+      : options(std::move(o)),
+        serverTime(options.now),
+        clock(options.timeWindow, [this] { return serverTime.now(); }) {
     versionText = options.versionText;
     installerFile = options.installerFile;
   }
@@ -616,20 +707,36 @@
 
   // ---- control --------------------------------------------------------------
 
+  // Parses the body of a control POST; false with the refusal to answer when it is not a JSON
+  // object.
+  static bool readControlBody(const httplib::Request& req, Json::Value& body, Reply& refusal) {
+    if (parseJson(req.body, body) && body.isObject()) return true;
+    refusal = Reply::text(400, "body must be a JSON object", "text/plain");
+    return false;
+  }
+
+  // The named members may be missing, but a given one must be an integer; false with the refusal
+  // for the first that is not.
+  static bool checkIntegers(const Json::Value& body, std::initializer_list<const char*> names, Reply& refusal) {
+    for (const char* name : names) {
+      if (!body.isMember(name) || body[name].isInt()) continue;
+      refusal = Reply::text(400, std::string(name) + " must be an integer", "text/plain");
+      return false;
+    }
+    return true;
+  }
+
   Reply controlFault(const httplib::Request& req) {
     // Expects {"mode": name} with optional integer "code", "delay_ms" and "count" and a text
     // "path". Missing members default to code 500, a 3000 ms delay, a count of 1 and path "". The
     // answer shows the mode and the plan's remaining count.
     Json::Value body;
-    if (!parseJson(req.body, body) || !body.isObject()) return Reply::text(400, "body must be a JSON object", "text/plain");
+    Reply refusal;
+    if (!readControlBody(req, body, refusal)) return refusal;
     const Json::Value& modeName = body["mode"];
     auto mode = modeName.isString() ? faultModeFromName(modeName.asString()) : std::nullopt;
     if (!mode) return Reply::text(400, "unknown mode", "text/plain");
-    for (const char* name : {"code", "delay_ms", "count"}) {
-      if (body.isMember(name) && !body[name].isInt()) {
-        return Reply::text(400, std::string(name) + " must be an integer", "text/plain");
-      }
-    }
+    if (!checkIntegers(body, {"code", "delay_ms", "count"}, refusal)) return refusal;
     if (body.isMember("path") && !body["path"].isString()) return Reply::text(400, "path must be a text", "text/plain");
     Fault fault;
     fault.mode = *mode;
@@ -644,7 +751,8 @@
 
   Reply controlUpdate(const httplib::Request& req) {
     Json::Value body;
-    if (!parseJson(req.body, body) || !body.isObject()) return Reply::text(400, "body must be a JSON object", "text/plain");
+    Reply refusal;
+    if (!readControlBody(req, body, refusal)) return refusal;
     // Only members present change; the answer always shows both current values.
     for (const char* name : {"version", "installer"}) {
       if (body.isMember(name) && !body[name].isString()) {
@@ -658,6 +766,40 @@
     answer["version"] = versionText;
     answer["installer"] = installerFile;
     return Reply::fromJson(answer);
+  }
+
+  // The answer of every /control/time request. "window_s" tells a test how far to advance: a time
+  // handed out before is stale once more than that many seconds have passed.
+  Reply timeAnswer(const TimeState& state) const {
+    Json::Value answer(Json::objectValue);
+    answer["now"] = static_cast<Json::Int64>(state.now);
+    answer["stopped"] = state.stopped;
+    answer["scripted"] = state.scripted;
+    answer["window_s"] = static_cast<Json::Int64>(options.timeWindow.count());
+    return Reply::fromJson(answer);
+  }
+
+  Reply controlTime(const httplib::Request& req) {
+    // Expects optional integers "now" (seconds since the epoch) and "advance_s" and an optional
+    // boolean "stopped". "now" is set first and "advance_s" added to it; without "now" the
+    // current server time is moved. An empty object changes nothing.
+    Json::Value body;
+    Reply refusal;
+    if (!readControlBody(req, body, refusal)) return refusal;
+    if (!checkIntegers(body, {"now", "advance_s"}, refusal)) return refusal;
+    if (body.isMember("stopped") && !body["stopped"].isBool()) {
+      return Reply::text(400, "stopped must be a boolean", "text/plain");
+    }
+    TimeChange change;
+    if (body.isMember("now")) change.now = body["now"].asInt();
+    if (body.isMember("advance_s")) change.advance = body["advance_s"].asInt();
+    if (body.isMember("stopped")) change.stopped = body["stopped"].asBool();
+    std::optional<TimeState> state = serverTime.apply(change);
+    if (!state) {
+      return Reply::text(400, "server time must stay between 0 and " + std::to_string(ScriptedTime::kLatest),
+                         "text/plain");
+    }
+    return timeAnswer(*state);
   }
 
   // ---- routes -----------------------------------------------------------------
@@ -749,6 +891,15 @@
     http.Post("/control/update", [this](const httplib::Request& req, httplib::Response& res) {
       loopbackOnly(req, res, [&] { return controlUpdate(req); });
     });
+    http.Post("/control/time", [this](const httplib::Request& req, httplib::Response& res) {
+      loopbackOnly(req, res, [&] { return controlTime(req); });
+    });
+    http.Get("/control/time", [this](const httplib::Request& req, httplib::Response& res) {
+      loopbackOnly(req, res, [&] { return timeAnswer(serverTime.state()); });
+    });
+    http.Delete("/control/time", [this](const httplib::Request& req, httplib::Response& res) {
+      loopbackOnly(req, res, [&] { return timeAnswer(serverTime.reset()); });
+    });
     http.Get("/control/sms", [this](const httplib::Request& req, httplib::Response& res) {
       loopbackOnly(req, res, [&] {
         std::lock_guard<std::mutex> lock(smsMutex);
